When an asynchronous portal call times out before the portal has replied to the method call itself, the request is never closed. If the portal replies late, its dialog can stay on screen although the caller has already been told there was no answer in time. Such a request should be closed once its late reply arrives. Calls that ended with a real answer should not trigger a close.

`on_async_timeout` sends `Close` only when `call->request` is non-empty, and then finishes the call with `kNoAnswerInTime`. That field is probably filled when the method reply is handled, so a timeout that fires before the reply has no path and closes nothing. When the reply does arrive, `on_async_reply` sees `call->finished`, unrefs the variant and returns. The object path in that reply is the one thing needed to close the request, and it is thrown away. The header promises that a request given up is closed on the desktop's side, so this order of events breaks the contract.

One alternative is to send `Close` to the path derived from the token as soon as the timer fires. I don't trust that: the portal may not have created the Request object yet, in which case `Close` fails and the dialog still appears afterwards. A portal may also choose a path of its own. The late reply names the actual object, so that is the right moment to close it. The `CallRef` held for the reply keeps the bus alive until then.

`finished` alone is not enough to decide this, because the Response signal may arrive before the method reply, and such a call is also finished. Sending `Close` then would target a request that has already been answered. I therefore add a `given_up` flag that only the timeout sets, before it calls `finish`. The `Close` call moves into a small member, `close_request`, which both the timeout and the late reply use. In the late branch a `Variant` owns the reply, because the path read with `&o` points into it and must stay valid until the call is made. If the late reply is an error, `reply` is null, no path is read and nothing is sent.

Take a timeout of 5 seconds and a portal that replies after 6 seconds with `/org/freedesktop/portal/desktop/request/1_42/nimra_3`. Today the timer finds an empty `request`, the handler gets `kNoAnswerInTime`, and the reply at 6 seconds is just freed. With the change, the handler gets the same error at 5 seconds, and the reply at 6 seconds leads to `Close` on that path. If the reply comes after 1 second and no Response follows, the timer closes the request at 5 seconds, both now and afterwards. If the Response arrives ahead of the reply, `given_up` stays false and the reply is only released.

A test should use a fake portal that delays its method reply past the timeout. It should check that the handler runs once with `kNoAnswerInTime` and that `Close` then arrives on the path from the reply, including a path that differs from the token's. A second case should emit the Response before the reply and check that no `Close` is sent.

@@ -179,6 +179,14 @@
   guint second = 0;
   GSource* timer = nullptr;  // one reference of ours
   bool finished = false;
+  bool given_up = false;  // finished by the timer, so the portal's request may still be open
+
+  // Ends the request at `path` on the desktop's side; whether that worked is of no interest.
+  void close_request(const char* path) {
+    g_dbus_connection_call(bus.get(), kBusName, path, "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
   ResponseHandler done;
 
   void finish(Result<Response> outcome) {
@@ -232,7 +240,12 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
   ErrorPtr err(raw);
   if (call->finished) {
-    if (reply) g_variant_unref(reply);
+    Variant late(reply);
+    // The timer ran out before the portal named its request, so it could not be closed then.
+    // A call that ended with its Response needs no closing.
+    const gchar* path = nullptr;
+    if (reply && call->given_up) g_variant_get(reply, "(&o)", &path);
+    if (path) call->close_request(path);
     return;
   }
   if (!reply) return call->finish(error(err ? err->message : "the portal call failed"));
@@ -246,11 +259,10 @@
 
 gboolean on_async_timeout(gpointer data) {
   CallRef call = *static_cast<CallRef*>(data);
-  if (!call->request.empty()) {
-    // The portal may still be showing a dialog for it; nobody waits for that answer now.
-    g_dbus_connection_call(call->bus.get(), kBusName, call->request.c_str(), "org.freedesktop.portal.Request", "Close",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  }
+  call->given_up = true;
+  // The portal may still be showing a dialog for it; nobody waits for that answer now. Without
+  // a path yet, on_async_reply closes the request when the portal names it.
+  if (!call->request.empty()) call->close_request(call->request.c_str());
   call->finish(error(kNoAnswerInTime));
   return G_SOURCE_REMOVE;
 }
